The step tests only check what a step does with forces. A torque that fails to turn the body, or that stays in the accumulator after the step, goes unnoticed there. Please cover a torque command evaluated twice before a step, at each tested step size.

The step check that ends just above `INSTANTIATE_TEST_SUITE_P(StepSizes, ...)` finishes with the force accumulator reading zero after the step. Torque has no counterpart. A torque command could therefore leave the right number in the accumulator while a step turns the body at the wrong rate, or never clears the torque, and the step cases would still pass. I want the rotational half pinned down in the same way as the linear half.

I write this as a second `TEST_P` on `StepTest`, so it runs at the three sizes already instantiated: 1/60, 0.001 and 0.25 s. Another row in the shared command table would not do, because those rows describe the force and torque added by one evaluation and say nothing about a step. The support header offers `LinearVelocityOf` but no angular equivalent, so I put a small `AngularVelocityOf` beside `ExpectNear`, built on ODE's `dBodyGetAngularVel`.

The expected value follows from the body being a solid sphere of mass `kMass` and radius 0.5 m. Its moment of inertia is 2/5 m r², which is 0.2 kg·m² for 2 kg. It is the same about every axis, and the body starts at rest, so no gyroscopic term enters. With a torque of (3, 0, -1.5) N·m evaluated twice, the accumulator holds (6, 0, -3). A step of 0.25 s then gives an angular velocity of (7.5, 0, -3.75) rad/s, whereas a single evaluation would give only half of that. Today no step case compares these values with anything.

The new case also requires the linear velocity to stay zero, since a pure torque must not push the centre, and the torque accumulator to be zero after the step. It takes `dt` straight from the parameter, so a step size that the service ignores shows up as a wrong angular velocity. The existing 1e-12 tolerance should be ample, because the result comes from a few double operations on values of ordinary size.

@@ -29,6 +29,11 @@
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << what << " component " << i;
+}
+
+Vec3 AngularVelocityOf(dBodyID body) {
+    const dReal* w = dBodyGetAngularVel(body);
+    return {w[0], w[1], w[2]};
 }
 
 // A world without gravity or ground, one body channel, two vector channels
@@ -138,6 +143,26 @@
     ExpectNear(ForceOn(Body()), {0, 0, 0}, "force after the step");
 }
 
+// Likewise for a torque: the angular velocity changes by the summed torque
+// times dt over the moment of inertia, and the centre stays at rest.
+TEST_P(StepTest, TwoTorqueEvaluationsBeforeAStepTurnTwice) {
+    MakeBody(kAtOrigin, false);
+    const double inertia = 0.4 * kMass * 0.5 * 0.5;  // solid sphere of radius 0.5 m: 2/5 m r^2
+    const double dt = GetParam();
+    service_.SetServiceFloatA(GetParam());
+    force_->SetVector({3, 0, -1.5f});
+    command_->SetODEAction(1);
+
+    command_->CallChannel();
+    command_->CallChannel();
+    ExpectNear(TorqueOn(Body()), {6, 0, -3}, "torque before the step");
+    service_.Step();
+
+    ExpectNear(AngularVelocityOf(Body()), {6 * dt / inertia, 0, -3 * dt / inertia}, "angular velocity");
+    ExpectNear(LinearVelocityOf(Body()), {0, 0, 0}, "velocity");
+    ExpectNear(TorqueOn(Body()), {0, 0, 0}, "torque after the step");
+}
+
 INSTANTIATE_TEST_SUITE_P(StepSizes, StepTest, ::testing::Values(1.0f / 60, 0.001f, 0.25f));
 
 }  // namespace
